The settings tests run on a pty, and a pty forces eight data bits and clears the parity enable bit. As a result, the test of parity on eight data bits and the mark and space test ignore the result of the set, and neither checks that parity is switched on. Please check that seven and eight data bits and the five parity choices reach the tty. Data bits, and none, odd and even parity, should also read back, including when the rate is refused and when a record is read and set again. The framing decides whether a device understands us, so mistakes there should fail a test.

The two parity tests have a blind spot in common. Each fills a record with a parity, calls `set(s)` and drops the result, and the comment in the eight-bit test says why: the pty keeps less than asked, so the result may be -1. What they check afterwards is `ISTRIP` and the arriving bytes in one case, and `PARODD | CMSPAR` in the other. `PARENB`, the bit that switches parity on, is checked in neither.

The cause is the pty and not the driver. A pty has no wire, so it forces `CS8` and clears `PARENB` whatever it is given. The `CSIZE` and `PARENB` bits of `slave_termios()` therefore cannot tell a driver that asks for seven data bits with odd parity from one that silently asks for eight with none. Reading the settings back through the driver has the same limit, because it starts from the same terminal.

A concrete input shows this. In the eight-bit test, parity 1 with `dataBits` 1 should ask for `CS8 | PARENB`. Suppose the driver forgot `PARENB`. Today the unchecked `set(s)` passes, `ISTRIP` is still clear, and the five bytes starting with 0xA0 still arrive whole, so the test is green. With the new check, `c_cflag & (CSIZE | PARENB)` is `CS8` where `CS8 | PARENB` is expected, and the test fails at parity 1.

What I need is a terminal that remembers everything it was asked for, as a UART would. The driver makes its terminal calls through the `uartlink_detail::sys` table, and the modem tests already replace the table's `ioctl` entry for the life of an object. I do the same for `tcgetattr` and `tcsetattr` with a small class, `KeepingTty`. It starts from the port's present attributes, stores each set that follows and answers each get from that store. Its destructor puts the previous entries back.

I considered calling the pure mapping functions that the driver declares, such as `settings_to_termios`. That would check the bits, but it would skip the path these tests exist for, which is reading the attributes, writing them and confirming the rate through the device operations. A stand-in under the real operations covers the mapping and the path together.

The stand-in still passes each set on to the pty and ignores the result there. This matters for the two existing tests. The eight-bit test sends real bytes and needs the raw mode and input flags on the real slave, and the mark and space test looks at the slave's own `PARODD` and `CMSPAR`. Both keep those checks unchanged. They gain an asserted result of 0 and a check of the enable bit in the stored line.

Because the driver now reads the stored attributes, it edits a line that still has `PARENB` from the previous case, and a UART behaves the same way. The last row of the mark and space test benefits. Parity 0 comes straight after mark, so `PARENB` has to be cleared from a line where it was really set. On the bare pty the bit was already gone, so clearing it could not be observed.

The main new test sets each parity with seven and with eight data bits. For seven bits with odd parity it expects `CS7`, `PARENB` on, `PARODD` set and `CMSPAR` clear, and a read-back of `dataBits` 0 and `parity` 1. For eight bits with none it expects `CS8` and `PARENB` off, and a read-back of 1 and 0. I put none after odd and again after even, so that neither leaves parity switched on.

Two details keep that test honest. With parity off I do not look at `PARODD` and `CMSPAR`, because the mark and space table already shows that none leaves them as they were, and without `PARENB` they have no effect. For mark and space I check what is asked of the tty but not which number is read back. The existing checks do not settle that number, and I would rather not fix it by guesswork.

A refused rate is the next case worth pinning down. The driver reports -1 when the line keeps its old speed, although the rest of the settings are applied. `hold_speeds()` lets the stand-in play such a line: it takes every attribute but puts the old speeds back. Starting at 9600 and asking for 115200 with seven bits and odd parity, I expect -1 and one error line saying that the line runs at 9600. I also expect `CS7`, `PARENB` and `PARODD` in the stored line, and a record that reads 9600, 0 and 1.

The last case is a caller that reads the settings and hands the same record back. This is the ordinary way to change one field, and it goes wrong if any field reads as something other than what set accepts. I use 57600 with seven bits, even parity, two stop bits, software flow control and every hardware switch on. `FakeModem` supplies the RTS and DTR outputs, and the CTS and DSR inputs are held up by the far end.

That test runs the same checks twice, first on the record as given and then on the record as read back. CTS and DSR have to be up at the far end, because those two fields report the input lines and not the switches. With both up, all four hardware fields read 1 and the second pass asks for the same thing as the first. The comparison is field by field against the first record, since a read leaves the limits and buffer sizes as the caller had them.

The stand-in has limits that suit its use. It remembers one line, whatever descriptor it is asked about, which is enough because the driver serves one port. It is for a single thread, like the other stand-ins. Only the two terminal attribute calls are replaced, so `FakeModem` can be active beside it.

Two comments need to follow the code. The one above the mark and space test explains that the set may return -1, which stops being true once the stand-in answers. The opening comment of the file lists what is covered, and it should say that data bits and parity are now checked through a stand-in. The tests that depend on what the bare pty does, with its own speeds and flags, do not need the class, and I leave them on the real calls.

@@ -1,6 +1,7 @@
 // set_serial_settings and get_serial_settings on a pseudo-terminal: what a
 // pty keeps (speeds, stop bits, flow control, input flags, control
-// characters), the flush of pending input, the modem-line word through a
+// characters), what it drops (data bits, parity) through a stand-in that
+// keeps them, the flush of pending input, the modem-line word through another
 // stand-in, and every failure path with its message.
 
 #include <errno.h>
@@ -48,6 +49,56 @@
   ioctl(fd, FIONREAD, &n);
   return n;
 }
+
+// A tty that keeps every attribute, as a UART does: a pty forces eight data
+// bits and clears PARENB, so neither can be seen there. For the life of the
+// object sys.tcgetattr answers with what sys.tcsetattr was last given; the
+// attributes still go on to the pty, whose verdict on them is ignored.
+// One port and single-threaded use only.
+class KeepingTty {
+ public:
+  // Starts with the attributes the port `fd` has now.
+  explicit KeepingTty(int fd)
+      : previous_get_(uartlink_detail::sys.tcgetattr), previous_set_(uartlink_detail::sys.tcsetattr) {
+    previous_get_(fd, &line_);
+    active_ = this;
+    uartlink_detail::sys.tcgetattr = [](int, struct termios* t) {
+      *t = active_->line_;
+      return 0;
+    };
+    uartlink_detail::sys.tcsetattr = [](int port, int action, const struct termios* wanted) {
+      return active_->take(port, action, *wanted);
+    };
+  }
+  ~KeepingTty() {
+    uartlink_detail::sys.tcgetattr = previous_get_;
+    uartlink_detail::sys.tcsetattr = previous_set_;
+    active_ = nullptr;
+  }
+  KeepingTty(const KeepingTty&) = delete;
+  KeepingTty& operator=(const KeepingTty&) = delete;
+
+  const struct termios& line() const { return line_; }
+  // From now on the line takes everything but a new rate.
+  void hold_speeds() { hold_speeds_ = true; }
+
+ private:
+  int take(int fd, int action, struct termios wanted) {
+    if (hold_speeds_) {
+      cfsetispeed(&wanted, cfgetispeed(&line_));
+      cfsetospeed(&wanted, cfgetospeed(&line_));
+    }
+    previous_set_(fd, action, &wanted);
+    line_ = wanted;
+    return 0;
+  }
+
+  static inline KeepingTty* active_ = nullptr;
+  int (*previous_get_)(int, struct termios*);
+  int (*previous_set_)(int, int, const struct termios*);
+  struct termios line_ = {};
+  bool hold_speeds_ = false;
+};
 
 class LineSettings : public DriverTest {
  protected:
@@ -209,14 +260,17 @@
 }
 
 // Even parity on eight data bits: bytes with the eighth bit set arrive whole.
-// (A pty drops the parity bit itself, but applies the input flags.)
+// (A pty drops the parity bit itself, but applies the input flags; the
+// stand-in shows that parity was asked for.)
 TEST_F(LineSettings, EightDataBitsWithParityKeepTheEighthBit) {
   open_pty();
+  KeepingTty tty(uartlink.fd);
   for (int32_t parity : {1, 2, 3, 4}) {
     SCOPED_TRACE(testing::Message() << "parity " << parity);
     SerialSettings s = line_8n1(115200);
     s.parity = parity;
-    set(s);  // the pty keeps less than asked, so the result may be -1
+    ASSERT_EQ(0, set(s)) << log.dump();
+    EXPECT_EQ(tty.line().c_cflag & (CSIZE | PARENB), tcflag_t{CS8 | PARENB});
     EXPECT_EQ(0u, pty.slave_termios().c_iflag & ISTRIP);
     const std::vector<uint8_t> frame = {0xA0, 0x04, 0x01, 0x89, 0xD2};
     ASSERT_TRUE(pty.send(frame));
@@ -227,9 +281,46 @@
   }
 }
 
+// Seven and eight data bits with each parity, on a tty that keeps them.
+TEST_F(LineSettings, DataBitsAndParityReachTheTtyAndReadBack) {
+  struct Parity {
+    int32_t parity;
+    tcflag_t bits;  // of PARODD | CMSPAR; without PARENB they mean nothing
+  };
+  const Parity parities[] = {
+      {3, PARODD | CMSPAR}, {4, CMSPAR}, {1, PARODD}, {0, 0}, {2, 0}, {0, 0},
+  };
+  open_pty();
+  KeepingTty tty(uartlink.fd);
+  for (int32_t dataBits : {0, 1}) {
+    for (const Parity& p : parities) {
+      SCOPED_TRACE(testing::Message() << "data bits " << dataBits << " parity " << p.parity);
+      SerialSettings s = line_8n1(115200);
+      s.dataBits = dataBits;
+      s.parity = p.parity;
+      ASSERT_EQ(0, set(s)) << log.dump();
+
+      const tcflag_t cflag = tty.line().c_cflag;
+      EXPECT_EQ(cflag & CSIZE, dataBits == 0 ? tcflag_t{CS7} : tcflag_t{CS8});
+      EXPECT_EQ((cflag & PARENB) != 0, p.parity != 0);
+      if (p.parity != 0) {
+        EXPECT_EQ(cflag & (PARODD | CMSPAR), p.bits);
+      }
+
+      SerialSettings back = marked_record();
+      ASSERT_EQ(0, get(&back));
+      EXPECT_EQ(back.dataBits, dataBits);
+      if (p.parity <= 2) {  // none, odd, even
+        EXPECT_EQ(back.parity, p.parity);
+      }
+    }
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
 // Mark and space parity reach the tty as CMSPAR, with PARODD for mark; odd
-// and even clear CMSPAR again. (The pty clears PARENB itself, so set may
-// return -1; CMSPAR and PARODD it keeps.)
+// and even clear CMSPAR again. (The pty keeps CMSPAR and PARODD but clears
+// PARENB, which is looked for in the line the stand-in keeps.)
 TEST_F(LineSettings, StickParityReachesThePtyAndIsClearedAgain) {
   if (const std::string why = pty_limits::cmspar_not_kept(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
@@ -240,11 +331,13 @@
       {3, PARODD | CMSPAR}, {1, PARODD}, {4, CMSPAR}, {2, 0}, {3, PARODD | CMSPAR}, {0, PARODD | CMSPAR},
   };
   open_pty();
+  KeepingTty tty(uartlink.fd);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "parity " << c.parity);
     SerialSettings s = line_8n1(115200);
     s.parity = c.parity;
-    set(s);
+    ASSERT_EQ(0, set(s)) << log.dump();
+    EXPECT_EQ((tty.line().c_cflag & PARENB) != 0, c.parity != 0);
     EXPECT_EQ(pty.slave_termios().c_cflag & (PARODD | CMSPAR), c.bits);
   }
 }
@@ -413,6 +506,30 @@
   log.clear();
   EXPECT_EQ(0, set(line_8n1(9600)));
   EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+// Data bits and parity that came with a refused rate are in force all the same.
+TEST_F(LineSettings, DataBitsAndParityAreTakenWhenTheRateIsNot) {
+  open_pty();
+  KeepingTty tty(uartlink.fd);
+  ASSERT_EQ(0, set(line_8n1(9600))) << log.dump();
+  tty.hold_speeds();
+
+  SerialSettings s = line_8n1(115200);
+  s.dataBits = 0;
+  s.parity = 1;
+  EXPECT_EQ(-1, set(s));
+  EXPECT_EQ(1, log.driver_errors("uartlink_hw/set_serial_settings: the line did not take 115200 bits/s, "
+                                 "it runs at 9600 bits/s (speed code 0xd)"))
+      << log.dump();
+  EXPECT_EQ(1u, log.lines().size()) << log.dump();
+  EXPECT_EQ(tty.line().c_cflag & (CSIZE | PARENB | PARODD), tcflag_t{CS7 | PARENB | PARODD});
+
+  SerialSettings back = marked_record();
+  ASSERT_EQ(0, get(&back));
+  EXPECT_EQ(back.baudRates, 9600);
+  EXPECT_EQ(back.dataBits, 0);
+  EXPECT_EQ(back.parity, 1);
 }
 
 // The rate is read back from the tty; a tty that cannot say cannot confirm it.
@@ -505,6 +622,49 @@
   }
 }
 
+// A record read from the port and handed back asks for the same line again.
+// The far end holds CTS and DSR, so their fields read as on.
+TEST_F(LineSettings, ARecordReadBackSetsTheSameLineAgain) {
+  open_pty();
+  KeepingTty tty(uartlink.fd);
+  FakeModem modem;
+  modem.set_input(uartlink.fd, TIOCM_CTS, true);
+  modem.set_input(uartlink.fd, TIOCM_DSR, true);
+  SerialSettings s = line_8n1(57600);
+  s.dataBits = 0;
+  s.parity = 2;
+  s.stopBits = 2;
+  s.hwRtsControls = s.hwDtrControls = s.hwOutXCtsFlow = s.hwOutXDsrFlow = 1;
+  s.swOutX = s.swInX = 1;
+
+  SerialSettings given = s;
+  for (const char* pass : {"as given", "as read back"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(0, set(given)) << log.dump();
+    const struct termios& t = tty.line();
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B57600});
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), tcflag_t{CS7 | PARENB | CSTOPB});
+    EXPECT_NE(0u, t.c_cflag & CRTSCTS);
+    EXPECT_EQ(modem.line(uartlink.fd).outputs, uint32_t{TIOCM_RTS | TIOCM_DTR});
+
+    SerialSettings back = marked_record();
+    ASSERT_EQ(0, get(&back));
+    EXPECT_EQ(back.baudRates, s.baudRates);
+    EXPECT_EQ(back.dataBits, s.dataBits);
+    EXPECT_EQ(back.parity, s.parity);
+    EXPECT_EQ(back.stopBits, s.stopBits);
+    EXPECT_EQ(back.hwRtsControls, s.hwRtsControls);
+    EXPECT_EQ(back.hwDtrControls, s.hwDtrControls);
+    EXPECT_EQ(back.hwOutXCtsFlow, s.hwOutXCtsFlow);
+    EXPECT_EQ(back.hwOutXDsrFlow, s.hwOutXDsrFlow);
+    EXPECT_EQ(back.swOutX, s.swOutX);
+    EXPECT_EQ(back.swInX, s.swInX);
+    EXPECT_EQ(back.swXOnChar, s.swXOnChar);
+    EXPECT_EQ(back.swXOffChar, s.swXOffChar);
+    given = back;
+  }
+}
+
 // Without a word to edit, exactly the four bits are driven, and nothing made
 // up is written or reported.
 TEST_F(LineSettings, TiocmgetFailingChangesOnlyTheFourBitsAndReadsThemAsOff) {
